When the localization test screen cannot show something, its log often misleads or stays silent. A table file that cannot be read is reported as not being a JSON object, a syntax error gives no position, and a missing content object is reported as a bad drop-down index. Entries that are not strings, keys without any text and locales without a row leave no trace. Each of these cases should log its actual cause, naming the file, key, locale or object concerned, so that a developer can repair the data or scene directly. What the screen displays must not change.

This is a developer screen, so its log is a large part of its use: someone opens it to find out why a translation looks wrong. Several failure paths either share one message or have none, and I want each to state its own cause. The returned values, the fall-back order and the texts that reach the labels should stay as they are.

The first problem is in ReadTable. A failed read is turned into an empty string and parsed with exceptions off, so it ends in the same branch as broken JSON and as a file whose top level is an array. All three log that the file is not a JSON object. For an unreadable file that is misleading, because its content was never looked at. For broken JSON it is true but unhelpful, because the discarded value no longer says where parsing stopped.

Suppose de.json holds an object with a trailing comma on its third line. Today the log says only that the file is not a JSON object, and the developer has to search the whole file. If the parser is allowed to throw, the text of its exception includes the line and column and what was unexpected there. Appending error.what() to the existing sentence gives the position with no work of my own, so I prefer that to scanning the text myself.

The catch clause has to name the library's base exception class and not just parse_error. A number too large for a double, such as 1e999, is raised as an out_of_range exception during parsing. With exceptions off that case simply became a discarded value, so catching only parse_error would let an exception escape where today an empty table comes back. With the base class, every parse failure still returns the empty object.

A file that parses but is not an object keeps its own check, and its message now adds the type found at the top level. For a file containing [1, 2] that type is array. The failed read returns before parsing with a message that the file exists but could not be read. Files::ReadAllText already logs most read failures, but it is quiet when the file vanishes after the Exists check, so a line here is still worthwhile.

Lookup has a quieter fault. A value that is not a string counts as absent and the search moves on to the fall-back locale. If the entry "title" in the de table is the number 5 and the en table has "Title", the de row shows "Title" and nothing tells the developer that the German entry is malformed. The fall-back is right, so I keep it, but I log the key, the locale, the table and the type found before moving on.

That new message would appear twice when the requested locale is already en, because the loop then visits the same table two times. I therefore leave the loop once the fall-back locale has been tried. The second visit reads the same file for the same key and can only fail again, so the result is still nullopt. It also means that a broken en file is reported once per lookup for the en row instead of twice.

In Start, one condition covers both the row template and the content object, and its message says that one or the other is not set. Ref can tell more than that, since IsDestroyed separates a target that has died from a reference that was never assigned. A small helper, Require, logs which object is missing and which of the two happened. I call it for both objects before returning, so if both are missing there are two lines and the developer can fix both after one run.

OnValueChange has the most misleading message. It tests the index and the content object together, then always blames the index. With three keys, a value of 1 and a destroyed content object, it logs that there is no key at drop-down index 1, although that key exists. With the checks separated, the same call logs that the content object has been destroyed. A value of 5 still gets the index message, now followed by the fact that the drop-down holds 3 keys. The index is checked first, so a call that fails both tests still logs one line.

The same function skips a locale whose row is missing without a word. If Start returned early, for example because the template was not set, every locale is skipped and the screen just does nothing. One warning per locale would be noisy, so I collect the locale codes in the loop and log them together afterwards. This is a warning and not an error, because the rows that do exist are still filled.

GetLocalizedString ends silently when the key has no text in the locale or in the fall-back. The header promises that onSuccess is not called in that case, so I keep that and add a warning with the key, table and locale. This matters after a drop-down change, because the label keeps whatever it showed before, and the log can now explain why. I leave GetLocalizedFont alone when an entry is missing: the comment in OnValueChange treats a locale without a font entry as an accepted case, and a warning there would appear on every change.

Tests should pin the messages through a log sink. Useful cases are a syntax error that yields an empty table and a message with a position, an overflowing number that does not throw, and a non-string entry that returns the fall-back text and logs once, including when the locale is en. For OnValueChange, a valid index with a destroyed content object should mention the content object and not the index. A key found in neither locale should log a warning and leave the callback uncalled.

@@ -32,11 +32,23 @@
     auto file = engine::Files::ConfinedPath(*folder, locale + ".json");
     if (!file || !engine::Files::Exists(*file)) return nlohmann::ordered_json::object();
     auto text = engine::Files::ReadAllText(*file);
-    // The last argument turns parse exceptions off. A failed read is parsed as an empty text,
-    // which is discarded too, so it ends in the same logged branch as broken JSON.
-    auto json = nlohmann::ordered_json::parse(text ? *text : "", nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        engine::Log::Error("LocalizationTest: " + *file + " is not a JSON object.");
+    if (!text) {
+        engine::Log::Error("LocalizationTest: " + *file + " exists but could not be read.");
+        return nlohmann::ordered_json::object();
+    }
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(*text);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // The library's text gives the line and column of a syntax error. The base class is caught
+        // because a number too large for a double is raised as out_of_range, not as parse_error.
+        engine::Log::Error("LocalizationTest: " + *file + " is not a JSON object; parsing failed: " +
+                           error.what());
+        return nlohmann::ordered_json::object();
+    }
+    if (!json.is_object()) {
+        engine::Log::Error("LocalizationTest: " + *file + " is not a JSON object; its top level is of type " +
+                           json.type_name() + ".");
         return nlohmann::ordered_json::object();
     }
     return json;
@@ -45,6 +57,15 @@
 engine::GameObject* Child(engine::GameObject& parent, int index) {
     if (index < 0 || index >= parent.transform().childCount()) return nullptr;
     return &parent.transform().GetChild(index).gameObject();
+}
+
+// Whether an object the screen needs is there. If not, logs which one, and whether it was never
+// assigned or has been destroyed since.
+bool Require(const engine::Ref<engine::GameObject>& object, const std::string& what) {
+    if (object) return true;
+    engine::Log::Error("LocalizationTest: the " + what +
+                       (object.IsDestroyed() ? " has been destroyed." : " is not set."));
+    return false;
 }
 
 }  // namespace
@@ -69,9 +90,15 @@
                                                     const std::string& locale) {
     for (const std::string& code : {locale, std::string(engine::LocalizationTables::FALLBACK_LOCALE)}) {
         auto table = ReadTable(tableName, code);
-        // A value that is not a string counts as absent, so the search moves on to the fall-back
-        // locale.
-        if (auto it = table.find(key); it != table.end() && it->is_string()) return it->get<std::string>();
+        if (auto it = table.find(key); it != table.end()) {
+            if (it->is_string()) return it->get<std::string>();
+            // A value that is not a string counts as absent, so the search moves on to the fall-back
+            // locale. It is logged because the fall-back text would otherwise hide the bad entry.
+            engine::Log::Error("LocalizationTest: \"" + key + "\" in the " + code + " table of \"" + tableName +
+                               "\" is of type " + it->type_name() + ", not a string.");
+        }
+        // When `locale` is the fall-back itself, a second pass would only repeat the messages.
+        if (code == engine::LocalizationTables::FALLBACK_LOCALE) break;
     }
     return std::nullopt;
 }
@@ -93,8 +120,10 @@
         engine::Log::Error("LocalizationTest: the table \"" + _mainTable + "\" holds no key.");
         return;
     }
-    if (!_localizedTextTemplate || !_content) {
-        engine::Log::Error("LocalizationTest: the row template or the content object is not set.");
+    // Both are checked before returning, so that one run names everything that is missing.
+    const bool hasTemplate = Require(_localizedTextTemplate, "row template");
+    const bool hasContent = Require(_content, "content object");
+    if (!hasTemplate || !hasContent) {
         return;
     }
     for (const auto& locale : engine::LocalizationTables::AvailableLocales()) {
@@ -112,17 +141,24 @@
 }
 
 void LocalizationTest::OnValueChange(int value) {
-    if (value < 0 || value >= int(_keys.size()) || !_content) {
-        engine::Log::Error("LocalizationTest: no key at drop-down index " + std::to_string(value));
+    if (value < 0 || value >= int(_keys.size())) {
+        engine::Log::Error("LocalizationTest: no key at drop-down index " + std::to_string(value) +
+                           "; the drop-down holds " + std::to_string(_keys.size()) + " keys.");
         return;
     }
+    if (!Require(_content, "content object")) return;
     const std::string key = _keys[size_t(value)];
     auto locales = engine::LocalizationTables::AvailableLocales();
+    std::string missingRows;
     for (int i = 0; i < int(locales.size()); ++i) {
         // Row i belongs to locale i because Start created the rows in this order. That relies on
-        // the content object having had no other children before them; a missing row is skipped.
+        // the content object having had no other children before them; a missing row is skipped
+        // and reported after the loop, in one line for all locales.
         engine::GameObject* row = Child(*_content, i);
-        if (!row) continue;
+        if (!row) {
+            missingRows += (missingRows.empty() ? "" : ", ") + locales[size_t(i)];
+            continue;
+        }
         engine::Ref<engine::GameObject> label(Child(*row, 1));
         // This callback captures no `this`, since the widget hooks are static. Font and text are
         // separate requests, so a locale without a font entry still gets its text.
@@ -135,6 +171,8 @@
                 if (label) ShowText(label.get(), text);
             }));
     }
+    if (!missingRows.empty())
+        engine::Log::Warning("LocalizationTest: the content object has no row for: " + missingRows);
 }
 
 // The strings and the callback are taken by value because the coroutine resumes after the caller's
@@ -144,7 +182,14 @@
                                                      std::function<void(const std::string&)> onSuccess) {
     // The lookup completes on a later frame, as the platform's database does.
     co_await engine::NextFrame;
-    if (auto text = Lookup(tableName, key, locale); text && onSuccess) onSuccess(*text);
+    auto text = Lookup(tableName, key, locale);
+    if (!text) {
+        // The label keeps its previous text then, which looks like a wrong translation.
+        engine::Log::Warning("LocalizationTest: \"" + key + "\" of \"" + tableName + "\" has no text for " +
+                             locale + " or the fall-back locale.");
+        co_return;
+    }
+    if (onSuccess) onSuccess(*text);
 }
 
 engine::Routine LocalizationTest::GetLocalizedFont(std::string tableName, std::string key, std::string locale,
